When the traced host throws out of Write, Read, Close, SleepMs, Claim or Drain, the trace has no line for that call. The record stops at the previous call, so the report or handle involved in the exception is missing just when someone needs it. Each of these six calls should leave one timed line when it ends in an exception, with the usual handle, report or wait and the words "threw an exception". The same exception must still reach the caller. Traces of calls that return normally must keep their present text.

TracingHidHost exists to show what the library and a chip said to each other. In Write, Read, Close, SleepMs, Claim and Drain, the first statement is the call to inner_, and the line buffer is declared only after that call has returned. If the call throws, control leaves the method before any text exists, and Emit is not reached. The exception gets to the caller, but the trace does not mention the call.

The HidHost interface permits this situation. None of its virtual functions is declared noexcept, and a caller may supply its own host, so an exception from a fake, a simulator or a binding is legitimate as far as the types go. I do not know which hosts actually throw. The trace should be reliable in either case, because it is a diagnostic tool and an exception is exactly the kind of event that someone turns it on to find.

Take a Write on handle 5 with report ID 0 and the payload bytes 10 00 2a followed by zeros. If the inner host returns Completed, the text after the time is "#5 > [00] 10 00 2a". If the inner host throws, there is no line at present, so the last thing in the trace is the call before it. With the new code the text is "#5 > [00] 10 00 2a (threw an exception)", and the caller receives the exception as before.

Drain is the second case worth working through, because silence already has a meaning there. Today a Drain on handle 7 that returns 0 leaves no line, and a Drain that throws leaves no line either, so the two look identical. Afterwards the result 0 still leaves no line, the result 3 still gives "drain #7: 3 reports thrown away", and an exception gives "drain #7: threw an exception".

The cause is the order of the work, so I change the order. Each of the six methods first builds the part of the line that is known from its arguments, which is the handle, the report being sent or the length of the wait. Then it calls the inner host inside a try block. The handler appends the words for the exception, passes the line to Emit and rethrows. The normal path appends the result as it does today.

I could leave the inner call first and build the whole line again in each handler. That would repeat the handle text, and for Write the report text as well, in two places that would have to stay in step. Building the beginning once avoids this, and a failed call is then described in the same form as a successful one, which makes the trace easy to search by handle.

Another possibility is to emit a line before every call and a second one after it. That would also cover exceptions, but it would double the trace and change its text for every successful call. Anyone who compares traces would see a difference where nothing went wrong. I want one line for each such call, with extra words only when there was an exception.

The rethrow has to be a bare throw statement inside the handler. It passes on the same exception object, so its type and contents are what the caller would have received without the trace. Emit may run a sink that throws in its turn, but as far as I know Emit catches that itself. Once that nested handler has finished, the exception being handled is again the one from the inner host, so the bare throw still refers to the right one.

I do not put the exception's own message in the line. The caller gets the exception and can read the message there. A message from an arbitrary host can also contain line breaks, and a sink is promised one line at a time. A fixed phrase, held in one constant and used by all six methods, keeps the format predictable and the wording identical.

Read needs some care with the report. The present code prints the report only after a Completed read, since its contents need not come from this read otherwise. The same reasoning applies to an exception, because the inner host may have filled the array partly or not at all. The handler therefore writes "#5 < threw an exception" for handle 5 and leaves the bytes out. Write is different, as its report is an input and is known before the call.

The result variables can no longer be initialised directly from the inner call, because they have to outlive the try block. I give outcome the starting value Failed, claimed the value false and drained the value 0. None of these can be mistaken for a result: either the assignment in the try block replaces the value, or the handler rethrows and the method returns nothing.

Timing hardly changes. Emit still runs after the inner call has ended, so the time on a Write line still marks the end of the write, and a SleepMs line is still stamped after the pause. What does move is a little formatting, which now happens before the call instead of after it. That is a small amount of work on a stack buffer. The longest new suffix, " (threw an exception)", is 21 characters, and after a full report of 196 characters it fits in the 320 of kLineSize together with the handle.

Several comments need to follow the code. The description at the top says that a traced method calls the inner host first and builds the line afterwards, which would no longer hold for these six methods. The comment on Write speaks only of the inner call returning, the one on SleepMs only of the wait being over, and the one in Drain says that a drain without discarded reports leaves no line. Each should now take the exception into account.

A test should use an inner host that throws a recognisable exception from each of the six calls, together with a sink that collects the lines. For every call it should check that exactly one line arrives, that the line ends as described, and that the caller catches the same type with the same message. One case should use a sink that throws as well, to show that the inner host's exception is still the one that comes out. The normal texts should be checked too, including the silent Drain that returns 0.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Wraps another HidHost and describes its calls as text. A traced method calls the inner host
-// first, then builds one line with Append and AppendReport, hands it to Emit, and returns the
-// inner result unchanged. Emit puts the time since construction in front and passes the line on. A
-// full report takes 4 + 64 * 3 = 196 characters, which leaves room for the handle and the outcome.
+// Wraps another HidHost and describes its calls as text. A traced method calls the inner host,
+// hands Emit one line built with Append and AppendReport, and returns the inner result unchanged.
+// Write, Read, Close, SleepMs, Claim and Drain build the start of the line before the inner call,
+// so that a call that throws gets its line too; the exception then goes on to the caller.
+// Emit puts the time since construction in front and passes the line on. A full report takes
+// 4 + 64 * 3 = 196 characters, which leaves room for the handle and the outcome.
 constexpr std::size_t kLineSize = 320;  // time, handle, 65 bytes in hex and an outcome
+
+// Stands in the line where the result would, when the inner host threw instead of returning.
+constexpr const char* kThrew = "threw an exception";
 
 const char* OutcomeName(HidHost::Outcome outcome) {
     switch (outcome) {
@@ -139,14 +144,22 @@
     return handle;
 }
 
-// The line is written after the inner call returns, so its time marks the end of the write.
-// Completed is the normal case and goes unmentioned; other outcomes follow the bytes in brackets.
+// The line is written after the inner call returns or throws, so its time marks the end of the
+// write. Completed is the normal case and goes unmentioned; other outcomes, and an exception,
+// follow the bytes in brackets.
 HidHost::Outcome TracingHidHost::Write(Handle handle, const Report& report, unsigned timeoutMs) {
-    const Outcome outcome = inner_.Write(handle, report, timeoutMs);
     char line[kLineSize];
     std::size_t used = 0;
     Append(line, used, "#%lld > ", static_cast<long long>(handle));
     AppendReport(line, used, report, true);
+    Outcome outcome = Outcome::Failed;
+    try {
+        outcome = inner_.Write(handle, report, timeoutMs);
+    } catch (...) {
+        Append(line, used, " (%s)", kThrew);
+        Emit(line);
+        throw;
+    }
     if (outcome != Outcome::Completed) {
         Append(line, used, " (%s)", OutcomeName(outcome));
     }
@@ -155,10 +168,18 @@
 }
 
 HidHost::Outcome TracingHidHost::Read(Handle handle, Report& report, unsigned timeoutMs) {
-    const Outcome outcome = inner_.Read(handle, report, timeoutMs);
     char line[kLineSize];
     std::size_t used = 0;
     Append(line, used, "#%lld < ", static_cast<long long>(handle));
+    Outcome outcome = Outcome::Failed;
+    try {
+        outcome = inner_.Read(handle, report, timeoutMs);
+    } catch (...) {
+        // No bytes here: the report may be filled in part or not at all.
+        Append(line, used, "%s", kThrew);
+        Emit(line);
+        throw;
+    }
     // The report is printed for a completed read only, since after another outcome its contents
     // need not come from this read.
     if (outcome == Outcome::Completed) {
@@ -174,40 +195,70 @@
 }
 
 void TracingHidHost::Close(Handle handle) {
-    inner_.Close(handle);
     char line[kLineSize];
     std::size_t used = 0;
     Append(line, used, "close #%lld", static_cast<long long>(handle));
-    Emit(line);
-}
-
-// Stamped once the wait is over, so the pause lies before this line's time.
+    try {
+        inner_.Close(handle);
+    } catch (...) {
+        Append(line, used, ": %s", kThrew);
+        Emit(line);
+        throw;
+    }
+    Emit(line);
+}
+
+// Stamped once the wait is over, or an exception has ended it, so the pause lies before this
+// line's time.
 void TracingHidHost::SleepMs(unsigned ms) {
-    inner_.SleepMs(ms);
-    char line[kLineSize];
-    std::size_t used = 0;
+    char line[kLineSize];
+    std::size_t used = 0;
+    // This is the wait the caller asked for; an exception may have cut it short.
     Append(line, used, "sleep %u ms", ms);
+    try {
+        inner_.SleepMs(ms);
+    } catch (...) {
+        Append(line, used, ": %s", kThrew);
+        Emit(line);
+        throw;
+    }
     Emit(line);
 }
 
 bool TracingHidHost::Claim(Handle handle, const std::u16string& path) {
-    const bool claimed = inner_.Claim(handle, path);
-    char line[kLineSize];
-    std::size_t used = 0;
-    Append(line, used, "claim #%lld: %s", static_cast<long long>(handle),
-           claimed ? "ok" : "in use by another process");
+    char line[kLineSize];
+    std::size_t used = 0;
+    Append(line, used, "claim #%lld: ", static_cast<long long>(handle));
+    bool claimed = false;
+    try {
+        claimed = inner_.Claim(handle, path);
+    } catch (...) {
+        // Not "in use": an exception does not say that another process holds the device.
+        Append(line, used, "%s", kThrew);
+        Emit(line);
+        throw;
+    }
+    Append(line, used, "%s", claimed ? "ok" : "in use by another process");
     Emit(line);
     return claimed;
 }
 
 int TracingHidHost::Drain(Handle handle, unsigned quietMs) {
-    const int drained = inner_.Drain(handle, quietMs);
-    // A drain that threw nothing away leaves no line.
+    char line[kLineSize];
+    std::size_t used = 0;
+    Append(line, used, "drain #%lld: ", static_cast<long long>(handle));
+    int drained = 0;
+    try {
+        drained = inner_.Drain(handle, quietMs);
+    } catch (...) {
+        // The number of reports discarded before the exception is not known.
+        Append(line, used, "%s", kThrew);
+        Emit(line);
+        throw;
+    }
+    // A drain that returns without having discarded a report leaves no line.
     if (drained > 0) {
-        char line[kLineSize];
-        std::size_t used = 0;
-        Append(line, used, "drain #%lld: %d reports thrown away", static_cast<long long>(handle),
-               drained);
+        Append(line, used, "%d reports thrown away", drained);
         Emit(line);
     }
     return drained;
